Several checks in the WAD opening and header code are harder to follow than they need to be. The first identification character is compared with 'I' in two separate places, and the rest of the word is tested character by character. Opening a file mixes the regular-file test, the flag reset and the stream creation in one condition. The length and lump limit calculations take extra steps to reach simple results. Please simplify this logic so that each rule is stated once and reads directly. Results for callers must stay exactly as they are.

The clearest duplication is in readWadHeader. It rejects the header unless identification[0] is 'I' or 'P', then it rejects it again unless the next three characters are 'W', 'A' and 'D'. A few lines later it compares identification[0] with 'I' a second time to fill wad.isIwad. The reader has to assemble the two accepted words, IWAD and PWAD, from five character comparisons, and has to notice that the last assignment is only meaningful because of the tests before it.

I want the code to name the two words outright. A small helper, identifiedAs, compares the whole identification with an expected word through std::memcmp, over sizeof header.identification bytes, which is four. The identification has no terminator, so a string comparison such as strcmp would be wrong here. The literal "IWAD" has five bytes including its NUL, so reading four of them is safe. std::memcmp needs <cstring>, which I include directly and do not leave to another header.

With that, readWadHeader computes isIwad once, fails if neither word matches, and stores the same value in wad.isIwad. For the bytes "PWAD", the present code passes both conditions and stores false, because the first character is not 'I'. The new code finds isIwad false, matches "PWAD" and also stores false. For "IWAX", the present code passes the first condition and fails the second on the character 'X', while the new code matches neither word. Both return false before any field of wad is assigned.

The second awkward place is openWadFile. Its stream starts as nullptr and becomes something else only inside a condition that chains fstat, S_ISREG and fcntl. The comments about why devices are refused and why the status flags are reset sit above a declaration and a condition that do several things at once. I move those steps into streamOfRegularFile, where each refusal is an early return and each comment stands directly above the check it explains. The order of the calls stays the same: fstat, the file type, fcntl, then fdopen.

Ownership of the descriptor is the point to be careful about. The new helper returns nullptr on every failure and leaves the descriptor open, and openWadFile still closes it in its existing branch for a null stream. I considered letting the helper close the descriptor itself, but then each early return would need its own close call, which brings back the kind of repetition I am removing. Keeping one close next to the comment about who owns the descriptor is simpler, and the helper's comment states that contract. Since attachWadStream is still reached only after that branch, a failed open leaves wad as it was.

streamLength also does a little more than it must. It stores the result of std::ftell in a long, rewinds, and then maps any negative value to -1 with a conditional and a cast. On failure std::ftell returns exactly -1, so the conditional never changes the value. I keep the result in an int64_t and return it after the rewind. For a 1000-byte stream both forms give 1000, and for a failed std::ftell both give -1. The rewind still happens after the position is read, because returning std::ftell directly would leave the stream at its end.

The lump limit is the third calculation. lumpBytesInFile first raises the remaining length to at least 0 with std::max and then cuts it to the lump's size with std::min. That pair is a clamp between 0 and the size, and std::clamp says so in a single expression. The inline constexpr constants the program already uses need C++17, the same version that provides std::clamp, so this raises no language requirement.

std::clamp requires that the lower limit is not above the upper one. This holds because a negative size has already been turned away when the expression is reached, and I put that condition into the comment, since it is the one thing the std::min and std::max form did not depend on. I spell out int64_t as the template argument, because lump.size is an int32_t and deduction would otherwise fail on the mixed types. The reference that std::clamp returns is copied into the return value before the temporaries end.

The example already in the comment makes a good check. With fileLength 1000, a lump at 900 with size 200 gives available 100 today, and the smaller of 200 and 100 is 100. The new expression clamps 100 between 0 and 200 and gives 100. A lump at 1200 with size 50 has a difference of -200, which the present lines raise to 0 and the clamp also returns as 0. A lump of size 0 gives 0 either way, since both limits are then 0.

lumpRecordCount nests the division and the cap inside a cast. I give the quotient the name wholeRecords and apply the cap in the next statement, so the comment about the dropped partial record sits directly above the division it describes. With 25 bytes and 10-byte records, both versions divide to 2 and return 2. The division still comes before the cap at maxLumpRecords, and the requirement that recordSize must not be 0 stays with the caller.

Callers should notice nothing: the record reader and the map code still bound their reads through lumpBytesInFile and lumpRecordCount, and the signatures do not change. Tests should pin the edges of each rule: headers with IWAD, PWAD, a wrong first character and a wrong last character, including that isIwad is set correctly and that a rejected header stores nothing. They should also cover a folder passed to openWadFile, and lumps that lie inside the file, cross its end or start beyond it. A record count with a partial last record completes the set.

@@ -6,6 +6,7 @@
 #include "wad_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,30 @@
     if (std::fseek(stream, 0, SEEK_END) != 0) {
         return -1;
     }
-    long length = std::ftell(stream);
+    // A failing ftell gives -1 itself, which is also the mark of an unknown length.
+    int64_t length = std::ftell(stream);
     std::rewind(stream);
-    return length < 0 ? -1 : static_cast<int64_t>(length);
+    return length;
+}
+
+// Makes a stream of fd if that is a regular file. On null the descriptor is still open and still
+// the caller's to close.
+FILE* streamOfRegularFile(int fd) {
+    // Devices, FIFOs, sockets and folders hold no WAD that can be seeked in and measured.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    // Setting no status flags clears O_NONBLOCK, so later reads behave normally.
+    if (fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+        return nullptr;
+    }
+    return fdopen(fd, "rb");
+}
+
+// Compares all bytes of the identification, which has no terminator, with a word of that length.
+bool identifiedAs(const WadHeader& header, const char* expected) {
+    return std::memcmp(header.identification, expected, sizeof header.identification) == 0;
 }
 
 } // namespace
@@ -29,13 +51,7 @@
     if (fd < 0) {
         return false;
     }
-    // Devices, FIFOs, sockets and folders hold no WAD that can be seeked in and measured.
-    struct stat info {};
-    FILE* stream = nullptr;
-    // Setting no status flags clears O_NONBLOCK, so later reads behave normally.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, O_RDONLY) == 0) {
-        stream = fdopen(fd, "rb");
-    }
+    FILE* stream = streamOfRegularFile(fd);
     if (stream == nullptr) {
         // No stream owns the descriptor yet; once fdopen succeeds, fclose closes it instead.
         close(fd);
@@ -64,16 +80,13 @@
         return false;
     }
     WadHeader header = decodeWadHeader(bytes);
-    if (header.identification[0] != 'I' && header.identification[0] != 'P') {
-        return false;
-    }
-    if (header.identification[1] != 'W' || header.identification[2] != 'A' ||
-        header.identification[3] != 'D') {
+    bool isIwad = identifiedAs(header, "IWAD");
+    if (!isIwad && !identifiedAs(header, "PWAD")) {
         return false;
     }
     wad.lumpCount = header.lumpCount;
     wad.directoryOffset = header.directoryOffset;
-    wad.isIwad = header.identification[0] == 'I';
+    wad.isIwad = isIwad;
     return true;
 }
 
@@ -85,16 +98,15 @@
         return lump.size; // unknown length: the reads themselves stop at the end
     }
     // In a 1000-byte file, a lump at 900 with size 200 gets 100 bytes; one at 1200 gives -200,
-    // raised to 0.
-    int64_t available = std::max<int64_t>(0, wad.fileLength - lump.filePos);
-    return std::min<int64_t>(lump.size, available);
+    // raised to 0. A negative size has returned above, so the limits are in the order clamp needs.
+    return std::clamp<int64_t>(wad.fileLength - lump.filePos, 0, lump.size);
 }
 
 // The division drops a partial record: 25 bytes of 10-byte records count as 2. recordSize must not
 // be 0.
 int32_t lumpRecordCount(const WadFile& wad, LumpLocation lump, int recordSize) {
-    return static_cast<int32_t>(
-        std::min<int64_t>(lumpBytesInFile(wad, lump) / recordSize, maxLumpRecords));
+    int64_t wholeRecords = lumpBytesInFile(wad, lump) / recordSize;
+    return static_cast<int32_t>(std::min<int64_t>(wholeRecords, maxLumpRecords));
 }
 
 bool seekLump(WadFile& wad, LumpLocation lump) {
